The command-line tests pass in situations they should catch. A game that crashes on an invalid seed counts as having refused it. The seed a run picks for itself is never shown to be a number that can be played again. After a reset, no test checks that the next start is still at level 1. The outlets that replace the terminal during a run are only tested through whole game runs. Please tighten these tests so that each of these promises is pinned down. Every existing check must stay, and the tests must pass with the program as it is today.

The weakest point is how the fixture starts the game. `Start` opens its own pipe with `popen`, collects the output with `fgets`, and stores whatever `pclose` returns in `run.status`. That value is a raw wait status, not an exit code. A zero still means success, so the comparisons with zero work, but any other value mixes an ordinary error exit with death by a signal.

This matters most for the invalid seeds `-1`, `4294967296` and `seven`. The present check on the status is only that `refused.status` is not 0. If the game exits with code 1, `pclose` gives 256 and the check passes, which is right. If the game dies from signal 11 and the shell reports that as exit code 139, `pclose` gives 35584 and the check passes as well. A crash while reading the seed would therefore look like a proper refusal, provided it happens before the seed is logged.

The project already has the runner this fixture needs. `RunProgram` appends `2>&1`, reads both streams, and decodes the status with `WIFEXITED` and `WEXITSTATUS`, leaving -1 when the process does not exit normally. `Quoted` escapes single quotes. I prefer calling these two to decoding the wait status a second time inside `Start`, because two copies of the same pipe code can drift apart.

Using `Quoted` also repairs a smaller weakness. `Start` puts the data folder between plain single quotes, so a temporary directory such as `/tmp/it's` would end the quoting early and give the shell a broken command. With `Quoted`, the apostrophe is escaped and the game receives the path intact. The path of the game program gets the same treatment.

I keep the local `Run` struct with its `status` and `console` members and fill it from the result of `RunProgram`. Returning the helper's own type would mean renaming `console` to `output` in all the tests of this fixture, which would touch many assertions without making any of them stronger. The name `console` also says what the tests are about.

With a decoded status I can state what a refusal is: an exit code above 0 and below 128. The lower bound excludes success and also the -1 of an abnormal end. The upper bound is needed because the command goes through a shell, and a shell that waits for a killed child exits normally itself with 128 plus the signal number. In the example above, exit code 1 satisfies both bounds, while 139 fails the second. I don't pin an exact code, since the option parser probably chooses it and the tests have no reason to depend on that choice.

The comment on the seed test says that the seed is named so that the run can be played again, yet for a picked seed the test only looks for the text before the number. A log line with no number after `random seed ` would pass. I read the digits that follow that text, require that there are some, and start the game again with them. If the log says 1234567, the second start gets `--seed 1234567`, must exit with 0, and must name 1234567 in its own log. A picked value outside the 32-bit range would be refused in that second start, so the range needs no separate check.

I considered comparing the two runs line by line to show that they play out identically. I leave that out, because the number of frames before the service answers depends on the machine, and such a comparison could fail for reasons that have nothing to do with the seed. Naming and accepting the same seed is what the log line itself promises.

In the reset test, the `kept` run is checked only for its text, so a run that prints `player level 5` and then fails on the way out goes unnoticed. I assert its status like that of its neighbours. The `--reset` run itself shows level 1, but that alone does not prove that the stored profile is gone: a program that ignored the profile for one run would print the same. Another start without the flag settles it, and it has to show `player level 1` and no `player level 5`.

For the log outlets, `ConsoleLog` promises to take the place of the plain terminal for as long as it lives. A test inside the process can observe this directly through `TerminalEnabled`. I start once with the terminal enabled and once with it disabled, because restoring the earlier state is different from always switching the terminal back on. While the outlets live, the terminal must be off in both cases, and afterwards it must have its starting value. A line logged inside the scope has to be in the file, and one logged after it must not be.

The same fixture can cover how log files are kept. Today the check on the previous file involves two runs of the game. Two runs cannot tell whether the previous file is replaced each time or written only once. Three short log sessions can: after the second, the previous file equals the first session's text, and after the third it equals the second's. After the first session there should be no previous file at all.

These tests change the terminal setting of the whole test process, so the fixture remembers the setting it finds and puts it back in `TearDown`. Each test has its own temporary folder, so no session sees a file from another test. The warnings logged here do appear on stderr while the tests run, which is harmless.

Two existing checks gain a counterpart. The table of console cases already says which lines are shown by default, so I compare `ShownByDefault` with the same column, which pins the rule itself as well as the text that reaches the stream. In the run of the first level, each line on the console must also be in the log file, since the file is meant to receive everything. With `--verbose`, the console must also show the `TotalObjectCount` trace and the line about level 1, because `Begin TRANSITION` alone is a thin sample of the trace.

All of these expectations rest on what the headers and existing checks already state, so the program should need no change. The one assumption I would confirm by running the suite is that the exit code of a refused seed is below 128, which is the usual behaviour of an option parser. The help test also gets the program's output attached to its status check, so that a failed start explains itself as the other runs do.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/nomfare/ConsoleLog.h"
+#include "engine/log/Log.h"
 #include "tests/app/RunProgram.h"
 #include "tests/engine/storage/TempFolder.h"
 
@@ -26,6 +27,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The digits right after the first `label` in the text; empty when there are none.
+std::string NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + label.size();
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // What the console shows of each kind of line, by default and with --verbose.
@@ -45,6 +56,8 @@
         {engine::LogType::Error, "[Social] Init: failed", true},
         {engine::LogType::Exception, "boom", true},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(nomfare::ConsoleSink::ShownByDefault({c.type, c.message}), c.shown) << c.message;
     for (const bool verbose : {false, true}) {
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
@@ -65,25 +78,69 @@
     }
 }
 
+// The outlets of a run from the command line, used in this process without starting the game.
+class ConsoleLogTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Log::SetTerminalEnabled(terminalBefore); }
+    // Logs one trace line and one warning through outlets that live just as long as that.
+    void LogOneRun(const std::string& name) {
+        const nomfare::ConsoleLog log(folder.Path(), false);
+        engine::Log::Info("trace of the " + name + " run");
+        engine::Log::Warning("warning of the " + name + " run");
+    }
+    std::filesystem::path Current() const { return folder.Path() / nomfare::ConsoleLog::FileName; }
+    std::filesystem::path Previous() const {
+        return folder.Path() / nomfare::ConsoleLog::PreviousFileName;
+    }
+    const bool terminalBefore = engine::Log::TerminalEnabled();
+    engine::testing::TempFolder folder;
+};
+
+TEST_F(ConsoleLogTest, StandsInForTheTerminalOnlyWhileItLives) {
+    for (const bool enabled : {true, false}) {
+        engine::Log::SetTerminalEnabled(enabled);
+        {
+            const nomfare::ConsoleLog log(folder.Path(), false);
+            EXPECT_FALSE(engine::Log::TerminalEnabled()) << enabled;
+            engine::Log::Info("logged inside");
+        }
+        EXPECT_EQ(engine::Log::TerminalEnabled(), enabled);
+        engine::Log::Info("logged afterwards");
+        const std::string file = ReadFile(Current());
+        EXPECT_NE(file.find("[log] logged inside\n"), std::string::npos) << file;
+        EXPECT_EQ(file.find("logged afterwards"), std::string::npos) << file;
+    }
+}
+
+TEST_F(ConsoleLogTest, KeepsTheFileOfTheRunBeforeAndNoOlderOne) {
+    LogOneRun("first");
+    const std::string first = ReadFile(Current());
+    EXPECT_NE(first.find("[log] trace of the first run\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("[warning] warning of the first run\n"), std::string::npos) << first;
+    EXPECT_FALSE(std::filesystem::exists(Previous()));
+
+    LogOneRun("second");
+    const std::string second = ReadFile(Current());
+    EXPECT_NE(second.find("[log] trace of the second run\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first run"), std::string::npos) << second;
+    EXPECT_EQ(ReadFile(Previous()), first);
+
+    LogOneRun("third");
+    EXPECT_EQ(ReadFile(Previous()), second);
+}
+
 // The game program as a person starts it from a terminal: headless here, with its own data folder.
 class CommandLineTest : public ::testing::Test {
 protected:
     struct Run {
-        int status = -1;
+        int status = -1;      // the exit status; -1 when there is none
         std::string console;  // stderr and stdout together
     };
     Run Start(const std::string& arguments) {
-        const std::string command = std::string("'") + NOMFARE_GAME + "' --data-dir '" +
-                                    folder.Path().string() + "' " + arguments + " 2>&1";
-        Run run;
-        std::FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return run;
-        std::array<char, 4096> buffer{};
-        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
-            run.console += buffer.data();
-        run.status = pclose(pipe);
-        return run;
+        const auto run = nomfare::testing::RunProgram(
+            nomfare::testing::Quoted(NOMFARE_GAME) + " --data-dir " +
+            nomfare::testing::Quoted(folder.Path().string()) + " " + arguments);
+        return {run.status, run.output};
     }
     engine::testing::TempFolder folder;
 };
@@ -102,6 +159,9 @@
     for (const std::string& line : Lines(run.console))
         EXPECT_NE(line.rfind("[error] ", 0), 0u) << "an error on the console: " << line;
     const std::string file = ReadFile(folder.Path() / nomfare::ConsoleLog::FileName);
+    for (const std::string& line : Lines(run.console))
+        EXPECT_NE(file.find(line + "\n"), std::string::npos)
+            << "on the console but not in the log file: " << line;
     EXPECT_NE(file.find("[log] Begin TRANSITION\n"), std::string::npos) << "trace lines word for word";
     EXPECT_NE(file.find("[log] TotalObjectCount"), std::string::npos);
     EXPECT_NE(file.find("[log] nomfare: level 1 started\n"), std::string::npos);
@@ -110,6 +170,8 @@
     const Run verbose = Start("--headless --autoplay --levels 1 --verbose");
     ASSERT_EQ(verbose.status, 0) << verbose.console;
     EXPECT_NE(verbose.console.find("[log] Begin TRANSITION\n"), std::string::npos);
+    EXPECT_NE(verbose.console.find("[log] TotalObjectCount"), std::string::npos);
+    EXPECT_NE(verbose.console.find("[log] nomfare: level 1 started\n"), std::string::npos);
     EXPECT_EQ(ReadFile(folder.Path() / nomfare::ConsoleLog::PreviousFileName), file);
 }
 
@@ -117,12 +179,18 @@
     const Run jumped = Start("--headless --frames 30 --level 5");
     ASSERT_EQ(jumped.status, 0) << jumped.console;
     const Run kept = Start("--headless --frames 30");
+    ASSERT_EQ(kept.status, 0) << kept.console;
     EXPECT_NE(kept.console.find("player level 5"), std::string::npos) << kept.console;
     const Run fresh = Start("--headless --frames 30 --reset");
     ASSERT_EQ(fresh.status, 0) << fresh.console;
     EXPECT_NE(fresh.console.find("nomfare: the saved profile in"), std::string::npos) << fresh.console;
     EXPECT_NE(fresh.console.find("player level 1\n"), std::string::npos) << fresh.console;
     EXPECT_NE(fresh.console.find("upgrades mouth 1 speed 1 capacity 1"), std::string::npos) << fresh.console;
+    // The profile is gone from the folder, not just left aside for the one run.
+    const Run after = Start("--headless --frames 30");
+    ASSERT_EQ(after.status, 0) << after.console;
+    EXPECT_NE(after.console.find("player level 1\n"), std::string::npos) << after.console;
+    EXPECT_EQ(after.console.find("player level 5"), std::string::npos) << after.console;
 }
 
 // The seed a run plays with is named in its log, whether given or picked by the device, so that
@@ -135,16 +203,24 @@
     const Run picked = Start("--headless --frames 5");
     ASSERT_EQ(picked.status, 0) << picked.console;
     EXPECT_NE(picked.console.find("[log] nomfare: random seed "), std::string::npos) << picked.console;
+    // The picked seed is one that --seed takes back.
+    const std::string seed = NumberAfter(picked.console, "[log] nomfare: random seed ");
+    ASSERT_FALSE(seed.empty()) << picked.console;
+    const Run again = Start("--headless --frames 5 --seed " + seed);
+    ASSERT_EQ(again.status, 0) << again.console;
+    EXPECT_EQ(NumberAfter(again.console, "[log] nomfare: random seed "), seed) << again.console;
     for (const char* bad : {"-1", "4294967296", "seven"}) {
         const Run refused = Start(std::string("--headless --frames 5 --seed ") + bad);
-        EXPECT_NE(refused.status, 0) << bad << "\n" << refused.console;
+        // Refused, not crashed: the shell reports a program killed by a signal as 128 and more.
+        EXPECT_GT(refused.status, 0) << bad << "\n" << refused.console;
+        EXPECT_LT(refused.status, 128) << bad << "\n" << refused.console;
         EXPECT_EQ(refused.console.find("random seed"), std::string::npos) << bad;
     }
 }
 
 TEST_F(CommandLineTest, HelpNamesEveryFlagWithItsDefaultAndWhereSavesLive) {
     const Run help = Start("--help");
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.console;
     for (const char* text : {"--headless",
                              "--offscreen",
                              "--autoplay",
